The POST tests cover only two of the three ways a caller can send a request: blocking, and started on a client that is polled. A started request that is finished by blocking on it is never tried. The tests that inspect raw request heads only send blocking. No test has several POSTs in flight on one client either, although a game can easily do that. Please make every POST expectation here hold for all three ways, and check that POSTs sent together each get their own answer and arrive exactly once.

The HttpPost fixture takes a bool, and its Run uses that bool to choose how a request is sent. With false it calls Send and returns; with true it starts the request on client_ and alternates Poll and WaitForActivity until the request is done or 30 seconds have passed. The value of this design is that one set of expectations covers more than one way of sending, so a difference between the ways shows up as a failing instance.

HttpRequest offers a third way, however. Wait blocks until a started request is done and moves the rest of its client's requests along while it does so. It combines the other two, because the transfer belongs to an HttpClient as in the polled case, but the caller blocks as with Send. A bool has no room for it, so a fault that only appears in Wait for a POST would pass these tests.

The HttpPostHeads tests have a larger gap of the same kind. They are plain TEST cases that call request.Send() directly, so the Content-Type, the Content-Length, the missing Expect header and the POST kept across a 302 are all checked for the blocking way only. Request heads are exactly where a blocking and a client-driven setup could drift apart, and a game would mostly use the client-driven one.

The third gap is that Run accepts a single request, so client_ never has more than one POST in flight. A client exists to drive every request started through it. Mixed-up answers or a request left behind when another finishes can only appear when several requests share the client.

I replace the bool with a small enum that has the values Blocking, Polled and Waited. A second bool or an integer would also allow three cases, but GetParam() would then need explaining at each place it is read. The enum also lets a switch produce the instance names. Blocking and Polled keep their present names, so a filter on those HttpPost instances still matches, and Waited joins them.

The sending code moves out of the fixture into a free function that takes the way, the client and a span of requests. A shared base fixture holding client_ is the obvious alternative, but it would change the destruction order. The comment above the members states that the client goes first, then the server, and last the directory with the collect file. A client in a base class would outlive both of the others. With a free function, each fixture owns its client and that comment stays true.

Taking a span means that one request and several requests follow the same path. Run passes a span of length one, and RunAll passes a whole vector. For Polled and Waited the function starts every request before it moves any of them, because only then are they in flight together. Blocking sends them one after the other, since Send offers nothing else. The expectations for a group must therefore hold for sequential sending too, and that is reasonable, because a caller should see the same answers either way.

The polled loop keeps its 30-second bound and its 20-millisecond WaitForActivity, but its condition now asks whether all requests are done. For a single request that is the same condition as today. Wait takes no deadline, so the Waited branch relies on the limits of the requests themselves. HttpRequest applies a 30-second whole-transfer time-out by default, and the two head tests set shorter ones, so a silent server cannot block it forever.

A POST over the size cap is an edge case for Wait. It never becomes a transfer on the wire, so Wait is called on a request that is probably done already and should return at once. The existing cap test covers this as soon as it runs the third way, with its check that ActiveCount() is 0. Its comment speaks of a polled client only, so I widen the wording to include a client that is waited on.

The new test sends four POSTs together, and post number i carries i + 1 lines. Post 0 should be answered {"accepted":1} and post 2 should be answered {"accepted":3}, so an answer delivered to the wrong request fails the text comparison. With equal bodies every answer would be the same, and such a mix-up would go unnoticed.

On the server's side I cannot compare the collected file with one fixed string, because posts in flight together may arrive in any order. The collector appends the lines of a post in one write, so each body must appear whole somewhere in the file. Each line such as {"post":2,"line":0} with its newline is 20 bytes, and the four bodies hold ten lines, so the file must be exactly 200 bytes. Finding every body and matching the total together show that each one arrived once, without assuming an order. The list of received targets must also hold exactly four entries for the collector.

To see the effect on the head tests, take the one with the 2 MiB body. Today it runs once, through Send, and the one-second time-out ends it because the Silent server never answers. Afterwards it runs three times with the same assertions. In the Polled instance the loop keeps calling Poll until that time-out, and in the Waited instance Wait returns because of it. The cost is about two more seconds of test time, which I accept for coverage of the heads in every way. The comment there says the time-out ends Send, so it has to speak of the request instead.

GoogleTest does not allow TEST and TEST_P in the same suite, so both HttpPostHeads cases have to change together, and the suite needs a fixture and an instantiation of its own. Their instance names gain a prefix and a suffix as a result. A script that selects them by exact name would need adjusting; whether one exists still has to be checked. Both instantiations read the same array of ways, so a way added later reaches both suites.

No expectation is dropped or loosened. The assertions in the existing tests stay as they are and simply run in more instances. The new expectations rest on the documented behaviour of Wait, of the client and of the collector, so they need no change outside the tests. The opening comment describes two ways of sending and a single parameterised fixture, so I rewrite it to match.

@@ -1,10 +1,11 @@
 /*
- * Exercises HTTP POST from the caller's side against two local servers. The parameterised fixture
- * starts a StandInServer that writes collected bodies to a file in a temporary directory, and its
- * Run sends each request either blocking or through a polled client, so the same expectations hold
- * for both ways. Those tests compare the client's view (outcome, status, text) with the server's
- * view (collected bytes, received targets). The HttpPostHeads tests use MisbehavingServer instead,
- * because it records the raw request heads, which show what really went over the wire.
+ * Exercises HTTP POST from the caller's side against two local servers. Both fixtures take the way
+ * of sending as their parameter (blocking, through a polled client, or started and waited for), so
+ * the same expectations hold for every way. HttpPost starts a StandInServer that writes collected
+ * bodies to a file in a temporary directory; its tests compare the client's view (outcome, status,
+ * text) with the server's view (collected bytes, received targets). The HttpPostHeads tests use
+ * MisbehavingServer instead, because it records the raw request heads, which show what really went
+ * over the wire.
  */
 #include "engine/net/HttpRequest.h"
 
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using engine::HttpClient;
@@ -30,7 +35,49 @@
 
 constexpr const char* kNdjson = "application/x-ndjson";
 
-class HttpPost : public testing::TestWithParam<bool> {
+// The ways a caller can send a request.
+enum class Way {
+    Blocking,  // Send
+    Polled,    // Start, then the client's Poll until done
+    Waited     // Start, then the request's own Wait
+};
+constexpr Way kWays[] = {Way::Blocking, Way::Polled, Way::Waited};
+
+std::string WayName(const testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Blocking: return "Blocking";
+        case Way::Polled: return "Polled";
+        case Way::Waited: return "Waited";
+    }
+    return "Unknown";
+}
+
+// Polled and Waited start every request before moving any, so that all are in flight together;
+// Blocking sends them one after the other.
+void SendAll(Way way, HttpClient& client, std::span<HttpRequest> requests) {
+    if (way == Way::Blocking) {
+        for (HttpRequest& request : requests) request.Send();
+        return;
+    }
+    for (HttpRequest& request : requests) request.Start(client);
+    if (way == Way::Waited) {
+        // Wait takes no deadline; the time-out of each request bounds it.
+        for (HttpRequest& request : requests) request.Wait();
+        return;
+    }
+    const auto allDone = [&] {
+        return std::all_of(requests.begin(), requests.end(), [](const HttpRequest& r) { return r.IsDone(); });
+    };
+    // On a hang the loop gives up after 30 seconds and leaves requests pending, which the caller's
+    // outcome check then reports.
+    for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !allDone() && std::chrono::steady_clock::now() < deadline;) {
+        client.Poll();
+        client.WaitForActivity(20);
+    }
+}
+
+class HttpPost : public testing::TestWithParam<Way> {
 protected:
     void SetUp() override {
         herorescue::server::StandInServerOptions options;
@@ -48,24 +95,22 @@
         // without checking for the file first.
         return fs::exists(dir_ / "collected.ndjson") ? hrtest::ReadFile(dir_ / "collected.ndjson") : std::string();
     }
-    // Blocking Send, or Start on a client polled until done (bounded).
-    void Run(HttpRequest& request) {
-        // The parameter picks the way: false blocks in Send, true goes through client_.
-        if (!GetParam()) return request.Send();
-        request.Start(client_);
-        // On a hang the loop gives up after 30 seconds and leaves the request pending, which the
-        // caller's outcome check then reports.
-        for (auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !request.IsDone() && std::chrono::steady_clock::now() < deadline;) {
-            client_.Poll();
-            client_.WaitForActivity(20);
-        }
-    }
+    // Both send the way the test's parameter names.
+    void Run(HttpRequest& request) { SendAll(GetParam(), client_, {&request, 1}); }
+    void RunAll(std::vector<HttpRequest>& requests) { SendAll(GetParam(), client_, requests); }
 
     // Members are destroyed in reverse order: the client first, then the server, and last the
     // directory that holds the server's collect file.
     hrtest::TempDir dir_;
     std::unique_ptr<StandInServer> server_;
+    HttpClient client_;
+};
+
+// The server is made by each test, because its behaviour differs between them.
+class HttpPostHeads : public testing::TestWithParam<Way> {
+protected:
+    void Run(HttpRequest& request) { SendAll(GetParam(), client_, {&request, 1}); }
+
     HttpClient client_;
 };
 
@@ -123,23 +168,49 @@
     EXPECT_EQ(request.outcome(), HttpOutcome::NetworkError);
     EXPECT_NE(request.ErrorText().find("exceeds the limit"), std::string::npos) << request.ErrorText();
     // An empty list shows that the refusal comes before anything reaches the server, and the count
-    // below shows that a polled client keeps no transfer for it.
+    // below shows that a client, polled or waited on, keeps no transfer for it.
     EXPECT_TRUE(server_->ReceivedTargets().empty());
     EXPECT_EQ(client_.ActiveCount(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Net, HttpPost, testing::Values(false, true),
-                         [](const testing::TestParamInfo<bool>& info) { return info.param ? "Polled" : "Blocking"; });
-
-TEST(HttpPostHeads, CarryTheContentTypeAndLengthAndNoExpect) {
+TEST_P(HttpPost, PostsSentTogetherEachGetTheirOwnAnswer) {
+    // Post i carries i + 1 lines, so the answers all differ and a mixed-up one is noticed.
+    std::vector<std::string> bodies;
+    std::vector<HttpRequest> requests;
+    std::size_t totalBytes = 0;
+    for (int i = 0; i < 4; ++i) {
+        std::string body;
+        for (int line = 0; line <= i; ++line)
+            body += "{\"post\":" + std::to_string(i) + ",\"line\":" + std::to_string(line) + "}\n";
+        totalBytes += body.size();
+        bodies.push_back(body);
+        requests.push_back(HttpRequest::Post(CollectUrl(), body, kNdjson));
+    }
+    RunAll(requests);
+    const std::string collected = Collected();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].outcome(), HttpOutcome::Success) << i << ": " << requests[i].ErrorText();
+        EXPECT_EQ(requests[i].Text(), "{\"accepted\":" + std::to_string(i + 1) + "}\n") << i;
+        // The collector appends a post in one write, so its lines stay together.
+        EXPECT_NE(collected.find(bodies[i]), std::string::npos) << i << ": " << collected;
+    }
+    // The posts may arrive in any order; the total size shows that none was collected twice.
+    EXPECT_EQ(collected.size(), totalBytes);
+    EXPECT_EQ(server_->ReceivedTargets(), std::vector<std::string>(bodies.size(), "/OrinAnalytics/collect"));
+    EXPECT_EQ(client_.ActiveCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, HttpPost, testing::ValuesIn(kWays), WayName);
+
+TEST_P(HttpPostHeads, CarryTheContentTypeAndLengthAndNoExpect) {
     MisbehavingServer server(Behaviour::Silent);
     // Large enough that curl would otherwise ask for a 100 Continue first.
     const std::string body(2 * 1024 * 1024, 'x');
     HttpRequest request = HttpRequest::Post(server.Url("/collect"), body, kNdjson);
-    // The server never answers, so the time-out is what ends Send; the head has been recorded by
-    // then.
+    // The server never answers, so the time-out is what ends the request; the head has been
+    // recorded by then.
     request.SetTimeout(1);
-    request.Send();
+    Run(request);
     EXPECT_TRUE(request.IsNetworkError());
     const auto heads = server.RequestHeads();
     ASSERT_FALSE(heads.empty());
@@ -152,14 +223,14 @@
     EXPECT_EQ(head.find("Expect:"), std::string::npos) << head;
 }
 
-TEST(HttpPostHeads, AFoundRedirectKeepsThePost) {
+TEST_P(HttpPostHeads, AFoundRedirectKeepsThePost) {
     MisbehavingServer server(Behaviour::Redirect);
     // The server redirects /to?X to X, so this answers 302 with Location /hop/0, and /hop/0
     // answers "landed". Clients commonly turn a POST into a GET on a 302; here the method has to
     // survive.
     HttpRequest request = HttpRequest::Post(server.Url("/to?/hop/0"), "payload", kNdjson);
     request.SetTimeout(10);
-    request.Send();
+    Run(request);
     ASSERT_EQ(request.outcome(), HttpOutcome::Success) << request.ErrorText();
     EXPECT_EQ(request.Text(), "landed");
     // This server reads no bodies: each body is left in front of the next head.
@@ -170,3 +241,5 @@
         repostedToTarget |= head.find("POST /hop/0 HTTP/1.1") != std::string::npos;
     EXPECT_TRUE(repostedToTarget);
 }
+
+INSTANTIATE_TEST_SUITE_P(Net, HttpPostHeads, testing::ValuesIn(kWays), WayName);
